The database sub-commands accept an option's value only as a separate argument. `--donem 2024/03` works, but the common spelling `--donem=2024/03` is refused as an unknown option, although the option exists. That surprises people and trips up scripts.

Accept the joined spelling for options that take a value, including `--sqlite` and `--pg`, whose connection string contains equals signs itself. Giving an option twice must stay an error however the two are spelled. If nothing follows the equals sign, say that the value is missing. A flag given a value should be refused with a message saying that it takes none.

The loop in `CliSecenekleriOku` compares each argument as a whole with the names it knows. If the argument is in `bayraklar` it is a flag, and if it does not start with `--` it is a plain argument. Otherwise it must equal `--sqlite`, `--pg` or an entry of `degerli`. Nothing looks for an equals sign, so `--donem=2024/03` matches no name and ends as `Bilinmeyen seçenek: --donem=2024/03`. That message misleads, because the option is known and only its spelling is not supported.

Take the arguments `--sqlite`, `a.db`, `--donem=2024/03` with `--donem` in `degerli`. Today the first two become a pair and the third stops the parse with the unknown-option message. With the new lines the third is split into the name `--donem` and the value `2024/03`, and `Degerler` holds the same entries as for the four-argument spelling. The commands need no change, because they receive the same `TCliSecenekleri` for both spellings.

The split has to happen at the first equals sign. `--pg=host=localhost dbname=x`, passed as one quoted argument, must give the name `--pg` and the value `host=localhost dbname=x`, whereas splitting at the last sign would ruin both halves. I put this in a small local helper that returns the name and an optional value. The optional matters, because "no equals sign" and "equals sign with nothing after it" need different treatment, and an empty string alone could not tell them apart.

One alternative is to expand joined arguments into two entries before the loop and leave the loop alone. I decide against it, because such a pass would also have to know which arguments are values already. In `--pg --x=1` the second argument is taken as the value of `--pg` even though it starts with `--`, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and never reaches the split. A plain argument such as `a=b.xml` is also safe, since the test for the leading `--` comes first.

Flags need a decision of their own. The commands do have flags, for example `--uygula` in the structure check, so someone may well type `--uygula=1`. Treating that as the bare flag would be risky, because `--uygula=0` would then switch the flag on. It is refused today as an unknown option, and I keep refusing it, but with `--uygula değer almaz.`. A bare flag has already been handled at the top of the loop, so a flag name found after the split must have come with an equals sign.

For a joined option with nothing after the sign, `--donem=` gives the existing text `--donem için değer yok.`. This typically comes from an unset variable in a script, and reporting it at once is clearer than storing an empty string. The two-argument form with an explicitly empty second argument is stored as it is today, because I do not want to alter what existing calls get. The repetition test uses the split name, so `--donem 2024/03 --donem=2024/04` fails with `--donem iki kez verilmiş.`, and repetition still takes precedence over a missing value in the message.

Inside the loop the whole argument and the option name are now two different things, so I call the first `arg` and keep `ad` for the name. The unknown-option message goes on echoing the whole argument. For `--yok=5` it therefore remains `Bilinmeyen seçenek: --yok=5`, which shows the user what was typed. The comments on the loop and at the top of the file should mention both spellings.

A test should pin that both spellings give equal `Degerler`, and that a `--pg` value keeps its own equals signs. It should also cover repetition across the two spellings, `--donem=`, a flag with a value, and an unknown joined option. One more case should confirm that a separate value such as `--x=1` after `--pg` is stored untouched. Any usage text for the commands probably shows the two-argument form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the database sub-commands into a TCliSecenekleri and checks that a
  * SQLite target exists before anything opens it. CliSecenekleriOku walks the arguments once and
- * sorts each one into flags, plain arguments or option/value pairs. It then checks the database
+ * sorts each one into flags, plain arguments or option/value pairs. A pair is written either as
+ * two arguments or as one, joined with "=". It then checks the database
  * choice, the required options and the argument count, in that order, so the first rule that fails
  * sets `hata`. The connection info is built only after every check has passed. The commands call
  * VeritabaniVar after parsing and before connecting.
@@ -10,38 +11,69 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// An option argument taken apart: "--donem=2024/03" gives the name "--donem" and the value
+// "2024/03". Without an "=" the whole argument is the name and there is no value.
+struct TSecenekParcasi
+{
+    QString Ad;
+    std::optional<QString> Deger;
+};
+
+// Splits at the first "=", because a --pg connection string contains "=" itself.
+TSecenekParcasi SecenekAyir(const QString &arg)
+{
+    const qsizetype esit = arg.indexOf(u'=');
+    if (esit < 0)
+        return {arg, std::nullopt};
+    return {arg.left(esit), arg.mid(esit + 1)};
+}
+
+} // namespace
+
 std::optional<TCliSecenekleri> CliSecenekleriOku(const QStringList &args, const QStringList &degerli,
                                                  const QStringList &gerekli, const QStringList &bayraklar,
                                                  int argumanSayisi, QString &hata)
 {
     TCliSecenekleri s;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &ad = args[i];
+        const QString &arg = args[i];
         // Flags are tested first, so a flag name that starts with "--" is never treated as a value
         // option and never consumes the next argument.
-        if (bayraklar.contains(ad)) {
-            s.Bayraklar.insert(ad);
+        if (bayraklar.contains(arg)) {
+            s.Bayraklar.insert(arg);
             continue;
         }
         // A value that follows a value option is consumed by the `++i` below and never reaches
         // this test, so only stray words become plain arguments.
-        if (!ad.startsWith(QLatin1String("--"))) {
-            s.Argumanlar << ad;
+        if (!arg.startsWith(QLatin1String("--"))) {
+            s.Argumanlar << arg;
             continue;
+        }
+        const TSecenekParcasi parca = SecenekAyir(arg);
+        const QString &ad = parca.Ad;
+        // A bare flag was handled above, so a flag name found here was written with an "=".
+        if (bayraklar.contains(ad)) {
+            hata = ad + QStringLiteral(" değer almaz.");
+            return std::nullopt;
         }
         // --sqlite and --pg are accepted by every command, whatever `degerli` lists.
         if (ad != u"--sqlite" && ad != u"--pg" && !degerli.contains(ad)) {
-            hata = QStringLiteral("Bilinmeyen seçenek: ") + ad;
+            // Echoed as typed, together with any "=value".
+            hata = QStringLiteral("Bilinmeyen seçenek: ") + arg;
             return std::nullopt;
         }
         // Example: "--donem 2024/03 --donem 2024/04" fails on the second --donem as given twice. A
         // trailing "--donem" fails as having no value. The next argument is taken as the value
-        // even if it starts with "--".
-        if (i + 1 >= args.size() || s.Degerler.contains(ad)) {
+        // even if it starts with "--". A joined "--donem=2024/03" leaves the next argument alone,
+        // and "--donem=" fails as having no value.
+        const bool degerYok = parca.Deger ? parca.Deger->isEmpty() : i + 1 >= args.size();
+        if (degerYok || s.Degerler.contains(ad)) {
             hata = ad + (s.Degerler.contains(ad) ? QStringLiteral(" iki kez verilmiş.") : QStringLiteral(" için değer yok."));
             return std::nullopt;
         }
-        s.Degerler.insert(ad, args[++i]);
+        s.Degerler.insert(ad, parca.Deger ? *parca.Deger : args[++i]);
     }
     // The two sides are equal when both options are present or neither is, so this one test
     // rejects both cases.
